The renumber tests can pass although a change of the plan has gone wrong. An accepted order only has to have some round, so a change left out of it goes unnoticed. When the bus refuses a plan, only the first change's outcome is checked, or none, and two runs that succeed are judged by their counts. The stop test reads outcomes without checking how many there are. Please make these tests account for every change of their plan, and cover a plan whose changes end differently because one fails.

RenumberResult promises one outcome per change, in the order of the plan, and a caller that reports a run to a user reads those outcomes one by one. The tests should hold the library to that promise. In several places they look at a total or at one entry instead, so a wrong entry elsewhere in the vector passes. I want to close those places without touching any check that already holds.

The first weak spot is the table of plans. For a plan that should be accepted, the loop checks that order.error is empty and that order.rounds is not. Neither check says that each change is in a round. An order that silently loses a change satisfies both, and the loss would only show when that order is carried out.

Take the accepted row "1:5=6 1:6=7 1:7=8". If OrderPlan returned only the round {2}, the present lines would see an empty error and a non-empty rounds vector, and the row would pass. Counting how often each index occurs gives {0, 0, 1} for that order, and comparing it with {1, 1, 1} fails. The right order, with the rounds {2}, {1} and {0}, gives {1, 1, 1} and passes. The same count catches a change that is placed twice.

I also compare the size of order.after with the size of the plan, because the header defines after as one entry per change. I do not spell out the expected rounds for every accepted row. That would turn a table about refusals into a table about ordering. The count is the smallest check that covers each accepted row alike. An index past the plan has to stop the test before it is used to address the counter, so that check is an ASSERT_LT.

The second weak spot is Renumber against a plan that does not fit the bus. With the plan "1:5=6 1:9=10", the test confirms that there are two outcomes and then reads only changes[0]. The second change is the one that names the absent child, and nothing looks at its outcome. If changes[1] came back as Renumbered, the test would still pass as long as the renumbered counter stayed at 0.

The third is the case where the IDs cannot be read because FT_Write fails. There the test checks refusedError and the children on the emulated bus, but it does not look at result.changes. The header says that every change is then NotWritten and that the error of such a change says why. An empty changes vector would break that promise unnoticed.

The fourth is success. After the plan "1:5=6 2:7=8", and again after the second run of the stop test, the checks around the result look at counts and not at a single outcome. Suppose done.renumbered is 25 but the outcome at index 7 says Failed. The present lines accept that, because told.back() only repeats the counter. With a check on each outcome, index 7 fails and the message names it.

The stop test also has a fault of a different sort. Its loop runs to plan.size() and reads result.changes[i] with no check on how many outcomes there are. If the library returned too few, the test would read past the end of the vector, which is undefined behaviour, and it could crash instead of reporting a failure. An ASSERT_EQ on the size just before the loop turns that into an ordinary failed test.

The test that carries out a chain round by round already has the loop I need for success: each change is Renumbered, answers at its new ID and has no error. I move that loop into a helper and use it for all three successful runs. Copying the loop twice more would work too, but the copies could drift apart, and that is how a check goes missing in one place. The size is compared with plan.size(), which is 3 for that chain, so the existing check loses no strength.

The refused runs get a second helper. It wants the counter at 0, no stop, one outcome per change, each of them NotWritten, and a non-empty error. I leave the exact text out of the helper, because the header gives no wording for the outcomes of a run whose IDs could not be read, and I do not want a test to rest on a guess. The exact message on changes[0] for the absent child stays as it is. I also leave answersAt out, since an absent child has no ID that it clearly answers at.

An ASSERT inside a helper leaves only the helper, so the calling test carries on afterwards. That is harmless where the caller goes on to check the bus or a counter. Where the caller indexes result.changes itself, as in the case of the absent child, its own ASSERT_EQ on the size must stay, and it does. Both helpers print the index with each failure, so a wrong outcome among 25 can be found at once.

One thing is still missing from these checks: a plan whose changes come out differently because one fails. If all outcomes are equal, a mix-up between entries cannot show. The fixture has children at 1:5 and 2:7, so "1:5=6 1:6=9 2:7=8" provides this without any injected fault. Nothing is at 1:6, so 1:6=9 fails and answers nowhere, which is -1. The change 1:5=6 waits for ID 6 and must be skipped, while 2:7=8 goes ahead on the other port.

For that plan the header gives the message word for word: "not written: ID 6 on port 1 was not freed". The test therefore expects NotWritten with that text at index 0, Failed with -1 and some error at index 1, and Renumbered at 8 at index 2. The children must read "1:5 2:8 " afterwards. I call RenumberChildren directly here, because Renumber would ask the bus first and refuse the plan over the absent child.

Finally, the second run of the stop test should leave all forty children on port 3 at their new IDs, with 1:5 and 2:7 untouched. I compare the whole list of children with a string built from the same range of IDs, which also shows that the second run did not disturb the fifteen that were moved before the stop. The new expectations rest on what the header states and on what the neighbouring checks already show, so they should hold with the library as it stands.

@@ -53,10 +53,21 @@
         {"1:5=6 1:6=7 1:7=8", nullptr},
     };
     for (const auto& c : cases) {
-        const PlanOrder order = OrderPlan(Plan(c.plan));
+        const std::vector<IdChange> plan = Plan(c.plan);
+        const PlanOrder order = OrderPlan(plan);
         if (c.refusal == nullptr) {
             EXPECT_EQ(order.error, "") << c.plan;
             EXPECT_FALSE(order.rounds.empty()) << c.plan;
+            // Every change is in exactly one round, and none is lost.
+            std::vector<int> placed(plan.size(), 0);
+            for (const std::vector<std::size_t>& round : order.rounds) {
+                for (const std::size_t index : round) {
+                    ASSERT_LT(index, plan.size()) << c.plan;
+                    ++placed[index];
+                }
+            }
+            EXPECT_EQ(placed, std::vector<int>(plan.size(), 1)) << c.plan;
+            EXPECT_EQ(order.after.size(), plan.size()) << c.plan;
         } else {
             EXPECT_EQ(order.error, c.refusal) << c.plan;
             // Nothing of a half-made order is left to carry out.
@@ -110,6 +121,29 @@
         ids += std::to_string(port) + ":" + std::to_string(child->id) + " ";
     }
     return ids;
+}
+
+// Every change of the plan took: each answers at its new ID, without error.
+void ExpectAllRenumbered(const RenumberResult& result, const std::vector<IdChange>& plan) {
+    EXPECT_EQ(result.renumbered, plan.size());
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.changes.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(result.changes[i].result, ChangeOutcome::Result::Renumbered) << i;
+        EXPECT_EQ(result.changes[i].answersAt, plan[i].newId) << i;
+        EXPECT_EQ(result.changes[i].error, "") << i;
+    }
+}
+
+// No change of the plan was written, and each one says why.
+void ExpectNoneWritten(const RenumberResult& result, const std::vector<IdChange>& plan) {
+    EXPECT_EQ(result.renumbered, 0u);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.changes.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(result.changes[i].result, ChangeOutcome::Result::NotWritten) << i;
+        EXPECT_NE(result.changes[i].error, "") << i;
+    }
 }
 
 // A chain on port 1 and a change on port 2: the free end and the other port
@@ -125,13 +159,29 @@
     EXPECT_EQ(result.renumbered, 3u);
     EXPECT_EQ(result.forwardingRequests, 2u);
     EXPECT_EQ(ForwardingWrites(), 2);
-    ASSERT_EQ(result.changes.size(), 3u);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(result.changes[i].result, ChangeOutcome::Result::Renumbered) << i;
-        EXPECT_EQ(result.changes[i].answersAt, plan[i].newId) << i;
-        EXPECT_EQ(result.changes[i].error, "") << i;
-    }
+    ExpectAllRenumbered(result, plan);
     EXPECT_EQ(Ids(*bridge), "1:6 2:8 1:9 ");
+}
+
+// Changes of one plan that come out differently: no child is at 1:6, so
+// 1:6=9 fails and 1:5, which waits for it, stays; port 2 goes ahead.
+TEST_F(OpenMaster, AFailedChangeHoldsBackTheOneThatWaitsForIt) {
+    const std::vector<IdChange> plan = Plan("1:5=6 1:6=9 2:7=8");
+    const PlanOrder order = OrderPlan(plan);
+    ASSERT_EQ(order.error, "");
+    const RenumberResult result = RenumberChildren(master, plan, order);
+    EXPECT_EQ(result.renumbered, 1u);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.changes.size(), plan.size());
+    EXPECT_EQ(result.changes[0].result, ChangeOutcome::Result::NotWritten);
+    EXPECT_EQ(result.changes[0].error, "not written: ID 6 on port 1 was not freed");
+    EXPECT_EQ(result.changes[1].result, ChangeOutcome::Result::Failed);
+    EXPECT_EQ(result.changes[1].answersAt, -1);
+    EXPECT_NE(result.changes[1].error, "");
+    EXPECT_EQ(result.changes[2].result, ChangeOutcome::Result::Renumbered);
+    EXPECT_EQ(result.changes[2].answersAt, 8);
+    EXPECT_EQ(result.changes[2].error, "");
+    EXPECT_EQ(Ids(*bridge), "1:5 2:8 ");
 }
 
 // The rounds and waits index the plan: an order that is not the plan's
@@ -187,7 +237,7 @@
     EXPECT_EQ(result.refusedError, "");
     EXPECT_EQ(result.renumbered, 0u);
     ASSERT_EQ(result.changes.size(), 2u);
-    EXPECT_EQ(result.changes[0].result, ChangeOutcome::Result::NotWritten);
+    ExpectNoneWritten(result, absent);
     EXPECT_EQ(result.changes[0].error, "not written: no child answers at 1:9 (1:9=10)");
     EXPECT_EQ(result.forwardingRequests, static_cast<std::size_t>(ForwardingWrites()));
     EXPECT_EQ(Ids(*bridge), "1:5 2:7 ");
@@ -198,12 +248,14 @@
         << result.refused;
     EXPECT_NE(result.refusedError, "");
     EXPECT_EQ(Ids(*bridge), "1:5 2:7 ");
+    ExpectNoneWritten(result, absent);
     bus().FailCall("FT_Write", FT_OK, 0);
 
     const std::vector<IdChange> plan = Plan("1:5=6 2:7=8");
     bus().ClearLog();
     result = Renumber(master, plan, OrderPlan(plan));
     EXPECT_EQ(result.refused, "");
+    ExpectAllRenumbered(result, plan);
     EXPECT_EQ(result.renumbered, 2u);
     EXPECT_EQ(result.forwardingRequests, 2u);  // the probes, then the writes
     EXPECT_EQ(ForwardingWrites(), 2);
@@ -235,6 +287,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.renumbered, 15u);
     EXPECT_EQ(result.forwardingRequests, 2u);
+    ASSERT_EQ(result.changes.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const bool written = i < 15;
         EXPECT_EQ(result.changes[i].result,
@@ -257,9 +310,16 @@
         });
     EXPECT_FALSE(done.stopped);
     EXPECT_EQ(done.renumbered, 25u);
+    ExpectAllRenumbered(done, rest);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told.back().written, 25u);
     EXPECT_EQ(told.back().renumbered, 25u);
+    // Both runs together moved all of port 3 and no other child.
+    std::string moved = "1:5 2:7 ";
+    for (int id = 10; id < 50; ++id) {
+        moved += "3:" + std::to_string(id + 100) + " ";
+    }
+    EXPECT_EQ(Ids(*bridge), moved);
 }
 
 }  // namespace
